The profile fuzz target is meant to exercise the look-ups of InMemoryShopifySource, but it builds the source with no fulfillments and no tracking records, so those two look-ups are only ever checked for an empty answer. Each order list holds a single order with nothing but an id, and profiles carry data in just two of their seven detail fields. A look-up that lost records, reordered them or dropped a field could pass unnoticed. We want all three exact-key look-ups checked against populated lists of several filled records, for every stored text as well as the fuzzed key, and profiles with every detail field in play.

The target fills one of the three exact-key maps. It builds `orders` from `entries`, then constructs the source as `source(orders, {}, {}, profiles)`, so the fulfillment and tracking maps are always empty. The checks on `fulfillments_for_order(key)` and `tracking_for_order(key)` can therefore ask only for `.empty()`. An implementation of either function that returns an empty list without looking at its map passes for every input the fuzzer can find, and so does one that compares those keys without regard to case.

The order look-up is tested better, but its data is thin. Each key gets exactly one `ShopifyOrder`, whose `id` is the index of the entry and whose `customer_id` and `detail_list` are empty. A one-element list cannot show a changed order of records or a list cut down to its first element, and empty fields cannot show that a field was lost in the copy. The interface promises the whole list, in the source's own order, so these are the properties the target should be able to see broken.

Profiles have a milder form of the same gap. `profile_detail_1` is a distinct label and `profile_detail_2` is sometimes set, but details 3 to 7 keep their default values. The comparison with `expected` uses the defaulted equality of the struct, which covers those fields already, so the check itself is fine. It only needs values that differ from the defaults.

The remedy is to generate richer data and keep the comparisons exact. For each entry I draw between one and three orders, fulfillments and tracking records, and fill every field. I keep the generated lists in vectors parallel to `entries`, so list `e` belongs to `entries[e]`, and copy each into its map with `emplace`. Because `emplace` does nothing when the key already exists, the first of several equal texts keeps its list, which is the rule the orders map already follows.

The lower bound of one record matters. When the input runs out, `ConsumeIntegralInRange` returns the lower bound, so a bound of zero would turn short inputs into empty lists, and an empty stored list looks the same as a missing key. That would be weaker than the present target, which always stores one order per entry. With one as the minimum, every stored text leads to a non-empty answer even for very short inputs.

For the same reason, records should not depend on random bytes to be distinguishable. A running `number` gives each record a text that no other record has: it goes into `id` for orders and into `order_id` for fulfillments and tracking records. A result that comes from the wrong entry, or has its records in another order, then fails the comparison even if all the drawn strings are empty. Putting arbitrary numbers into `order_id` is legitimate because the source never checks records against their key.

The expected answer should not come from the maps, since the code under test presumably searches those same maps with the same hash and equality. I use a linear scan instead: `first_list` returns the list beside the first key that equals the requested one byte for byte, or an empty list when there is none. The present loop that builds `expected_orders` has the same shape but handles only orders. As there are now three record types, one function template is better than three near copies of that loop.

I also want more look-ups per run. Today only `key` is tried, and when it is a fresh text or an earlier one with flipped bits, it often matches no entry exactly. Looping over all of `entries` plus `key` means that every run with at least one entry performs some successful look-ups, while `key` still supplies the near misses and absent texts. With at most six profiles of at most four match keys, that is at most 25 texts per run, so the extra cost should stay small.

Take entries "alice", "ALICE" and "alice" again, with the key "alice". Under the present lines the map holds an order with id "0" for "alice" and one with id "1" for "ALICE"; the third entry is ignored. The order look-up must return the single order "0", and the other two look-ups must return nothing, because their maps have no contents at all.

Under the new lines, suppose every drawn count is one. The first entry gets order "0", fulfillment "1" and tracking record "2"; the second gets "3", "4" and "5"; the third gets "6", "7" and "8", but its lists never enter the maps. Looking up "alice" must give "0", "1" and "2" from the three functions, and "ALICE" must give "3", "4" and "5". If the key were "Alice" instead, all three would have to return empty lists, so a look-up that folds case is caught for fulfillments and tracking records too.

The existing guarantees must not get weaker. The empty-list expectation survives wherever it is true, because `first_list` returns an empty list for a text that is not among the entries. The comparisons of profiles against `expected` stay as they are. The closing section, which verifies that reading leaves the source unchanged, has to cover the two maps that now have contents; comparing `fulfillments_by_order` and `tracking_by_order` with the maps passed in does that, in the same way as the orders map.

For profiles I set details 3, 4 and 5 to short random strings, and details 6 and 7 to one only when a drawn bool says so, as `profile_detail_2` already does. The optional fields thus occur both absent and present, and a present one may hold an empty string, which is a different value from an absent one. The `detail_list` of an order or fulfillment always gets two short texts; that is enough to expose a lost element, and a swapped pair whenever the texts differ.

One side effect is worth knowing. The additional draws change how a given byte string is decoded, so any saved inputs will probably map to different cases than before. They remain valid inputs, and the fuzzer can build new coverage from them. I see no way to add generated data that avoids this entirely, and the expectations are computed afresh in each run, so nothing depends on the old decoding. No library behaviour changes, and the target stays a single entry point with the same signature.

@@ -1,6 +1,6 @@
 // Fuzzes InMemoryShopifySource::find_customer_profiles with arbitrary keys
-// and match keys against a plain oracle, and the exact-key look-ups with the
-// same texts.
+// and match keys against a plain oracle, and the exact-key look-ups of orders,
+// fulfillments and tracking records with the same texts against another.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,9 @@
 
 using service::InMemoryShopifySource;
 using service::ShopifyCustomerProfile;
+using service::ShopifyFulfillment;
 using service::ShopifyOrder;
+using service::ShopifyTracking;
 
 // True when the texts are equal but for the case of ASCII letters: each pair
 // of bytes is equal, or differs in bit 0x20 alone and is a pair of letters.
@@ -48,6 +50,18 @@
     return text;
 }
 
+// The oracle for the exact-key look-ups: the list beside the first of `keys`
+// that equals `key` byte for byte, or an empty list.
+template <typename Record>
+std::vector<Record> first_list(const std::vector<std::string>& keys,
+                               const std::vector<std::vector<Record>>& lists,
+                               std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) return lists[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +73,11 @@
         ShopifyCustomerProfile& profile = profiles[p];
         profile.profile_detail_1 = "p" + std::to_string(p);
         if (in.ConsumeBool()) profile.profile_detail_2 = in.ConsumeRandomLengthString(4);
+        profile.profile_detail_3 = in.ConsumeRandomLengthString(4);
+        profile.profile_detail_4 = in.ConsumeRandomLengthString(4);
+        profile.profile_detail_5 = in.ConsumeRandomLengthString(4);
+        if (in.ConsumeBool()) profile.profile_detail_6 = in.ConsumeRandomLengthString(4);
+        if (in.ConsumeBool()) profile.profile_detail_7 = in.ConsumeRandomLengthString(4);
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
         for (std::size_t k = 0; k < count; ++k) {
             // A new text, or an earlier one with some case bits flipped.
@@ -78,14 +97,41 @@
             : flip_some(in, entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)]);
     const std::string second = in.ConsumeRandomLengthString(8);
 
-    // The exact-key maps, keyed by the same texts (the first of equal ones wins).
+    // The exact-key maps, keyed by the same texts (the first of equal ones
+    // wins). List `e` belongs to `entries[e]`; every record has a number of its
+    // own, so that a wrong, shortened or reordered list shows.
+    std::vector<std::vector<ShopifyOrder>> order_lists(entries.size());
+    std::vector<std::vector<ShopifyFulfillment>> fulfillment_lists(entries.size());
+    std::vector<std::vector<ShopifyTracking>> tracking_lists(entries.size());
     service::OrdersByCustomer orders;
+    service::FulfillmentsByOrder fulfillments;
+    service::TrackingByOrder tracking;
+    std::size_t number = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        orders.emplace(entries[e],
-                       std::vector<ShopifyOrder>{
-                           {.id = std::to_string(e), .customer_id = {}, .detail_list = {}}});
+        order_lists[e].resize(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+        for (ShopifyOrder& order : order_lists[e]) {
+            order.id = std::to_string(number++);
+            order.customer_id = in.ConsumeRandomLengthString(4);
+            order.detail_list = {in.ConsumeRandomLengthString(4), in.ConsumeRandomLengthString(4)};
+        }
+        fulfillment_lists[e].resize(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+        for (ShopifyFulfillment& fulfillment : fulfillment_lists[e]) {
+            fulfillment.order_id = std::to_string(number++);
+            fulfillment.status = in.ConsumeRandomLengthString(4);
+            if (in.ConsumeBool()) fulfillment.detail = in.ConsumeRandomLengthString(4);
+            fulfillment.detail_list = {in.ConsumeRandomLengthString(4),
+                                       in.ConsumeRandomLengthString(4)};
+        }
+        tracking_lists[e].resize(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+        for (ShopifyTracking& record : tracking_lists[e]) {
+            record.order_id = std::to_string(number++);
+            record.status = in.ConsumeRandomLengthString(4);
+        }
+        orders.emplace(entries[e], order_lists[e]);
+        fulfillments.emplace(entries[e], fulfillment_lists[e]);
+        tracking.emplace(entries[e], tracking_lists[e]);
     }
-    const InMemoryShopifySource source(orders, {}, {}, profiles);
+    const InMemoryShopifySource source(orders, fulfillments, tracking, profiles);
     const service::ShopifyDataSource& as_interface = source;
 
     std::vector<ShopifyCustomerProfile> expected;
@@ -101,20 +147,22 @@
     FUZZ_CHECK(source.find_customer_profiles(key, key) == expected);  // `second` is ignored
     FUZZ_CHECK(source.find_customer_profiles(key, {}) == expected);
 
-    std::vector<ShopifyOrder> expected_orders;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e] == key) {
-            expected_orders.push_back(
-                {.id = std::to_string(e), .customer_id = {}, .detail_list = {}});
-            break;
-        }
+    // Every stored text finds the lists of its first use; `key` may find none.
+    std::vector<std::string> exact_keys = entries;
+    exact_keys.push_back(key);
+    for (const std::string& exact : exact_keys) {
+        FUZZ_CHECK(as_interface.orders_for_customer(exact) ==
+                   first_list(entries, order_lists, exact));
+        FUZZ_CHECK(as_interface.fulfillments_for_order(exact) ==
+                   first_list(entries, fulfillment_lists, exact));
+        FUZZ_CHECK(as_interface.tracking_for_order(exact) ==
+                   first_list(entries, tracking_lists, exact));
     }
-    FUZZ_CHECK(as_interface.orders_for_customer(key) == expected_orders);
-    FUZZ_CHECK(as_interface.fulfillments_for_order(key).empty());
-    FUZZ_CHECK(as_interface.tracking_for_order(key).empty());
 
     // Reading changed nothing.
     FUZZ_CHECK(source.customer_profiles == profiles);
     FUZZ_CHECK(source.orders_by_customer == orders);
+    FUZZ_CHECK(source.fulfillments_by_order == fulfillments);
+    FUZZ_CHECK(source.tracking_by_order == tracking);
     return 0;
 }
